When the check on the program's printed output fails, the test report says only that the check returned false, followed by the raw output. It gives no reason, and a stray carriage return before the last line end leaves a report that looks like correct output, even though one test exists to catch exactly that. A failure should name the rule that the output breaks and show the output so that control characters are readable. What is accepted must stay the same, and tests without a child process should pin the reasons given.

`is_expected_output` returns a plain `bool`, and its `return false` statements cover quite different faults: a wrong count line, a wrong tail, a time of the wrong shape, decimals below a millisecond, a needless leading 0 and a character that is not a digit. All of them reach the caller as the same `false`. The three call sites make up for this by streaming `outcome.out` into the assertion message, so whoever reads the report has to find the broken rule by eye.

That fails worst where it matters most. `WritesPlainLineEndsToAFile` exists to catch line ends that are not a bare line feed. Streaming the string sends the carriage return through unchanged, and a terminal or a log viewer normally shows nothing for it. The verdict is right, but the report shows text that looks correct, and the reader may well suspect the test instead of the program.

Take the output `Prime Count: 5761455\nTime: 0.084000 seconds\r\n`. Its last 9 characters are `seconds\r\n`, while the tail is ` seconds\n`, so the comparison fails and the function returns `false`. At present the report holds that `false` and two ordinary-looking lines. With the new code the message reads `wrong end of the time line: ` followed by the quoted output, in which `\r\n` appears as four visible characters.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` just as a `bool` can, and its message is then part of the failure report. The call sites no longer need to stream anything, and a later caller cannot forget to do it. `::testing::PrintToString` quotes and escapes a `std::string`, so I have no escaping of my own to write.

A smaller step would be to wrap `outcome.out` in `PrintToString` at the three call sites and keep the `bool`. That would make the carriage return visible, but it would still leave the reader to work out which rule failed, and it would repeat the same expression three times. Assertions inside the checker are another option, but then the checker could not be tried on a deliberately wrong string without failing the test that tries it. Returning a result avoids both problems.

The failure text is built in one small helper, `refused`, which takes the output and a reason. Every refusal then has the same layout, the reason first, then a colon and the escaped output. Without it, each branch would have to remember the escaping, which is the very thing that is missing today.

To give separate reasons I have to split the two compound conditions. Both are chains of `||`, so testing their parts one after another, in the same order and each with its own return, accepts and refuses exactly the same strings. The order matters for safety too. The size test must still run before `out.size() - tail.size()` is used in the comparison, and the test that 7 characters remain from the point must still come before `number.compare(point + 4, 3, "000")`. I keep both orders, and the comments that explain them stay beside the conditions they describe.

The least obvious input is `Prime Count: 5761455\nTime: seconds\n`. The expected beginning is 27 characters long and the tail is 9, which makes 36, but this output has only 35, because the single space after `Time:` would have to serve both parts. Today the size test turns it into a bare `false`. Under the new code the beginning matches, the size test still refuses the output, and the reason is `wrong end of the time line`. If someone dropped that size test, the tail would match and the length taken for the number would wrap around, so this case deserves a permanent place in the tests.

The time itself gives four more reasons. `0.084` has only 4 characters from the point on instead of 7, so its form is wrong. `0.084123` has the right length but ends in `123`, so the last three decimals are at fault. `00.084000` has its point at 2 with a leading 0. `-0.084000` gets past the length, decimals and leading 0 tests and is stopped only in the loop, where the minus sign is not a digit. Each of these inputs breaks a single rule, so a wrong reason in the table would point to a mistake in the split.

The tests should therefore call the checker directly on fixed strings. One table pairs each faulty output with the reason that should begin the message, and asserts both that the output is refused and that the reason is the right one. The empty string belongs there as well, since a program that prints nothing is an obvious failure and should be reported as a wrong count line or time label. A second test looks for the escaped `seconds\r\n` in the message, because that is the point of the whole change. I search for that fragment and do not compare the full text, so the test does not depend on how GoogleTest quotes the rest.

I am not adding a table of accepted strings. The existing runs already require an accepted output from the real program, and the conditions keep their meaning. The new tests start no child process, so they add almost nothing to the running time and do not depend on how the program behaves. The comment at the top says that each test starts its own process, which would no longer be true, so it has to say which tests do not.

None of the checks on the program becomes weaker. `EXPECT_TRUE` still fails for the same outputs, and `expect_clean_exit` still follows it in each of the three tests. The one visible difference for someone running the suite, besides the two extra tests, is the text of a failure. Only GoogleTest and `std::string` are involved, so no new include is needed.

@@ -2,8 +2,8 @@
  * Runs the built program as a child process and judges it from outside, by its standard output,
  * its standard error and the way it ended. Runs whose output can be written must print the count
  * line and a well-formed time; runs whose output is closed, full or broken must end just as
- * cleanly with nothing captured. Each test starts its own process, so no state passes between
- * them.
+ * cleanly with nothing captured. Each run has its own process, so no state passes between them.
+ * The ExpectedOutput tests start none: they pin the reasons that the output check gives.
  */
 #include <gtest/gtest.h>
 
@@ -19,36 +19,50 @@
 using testing_support::run_program;
 using testing_support::Stdout;
 
+// Fails with the reason and the output. The output is escaped, since a stray carriage return
+// would not show if it were printed as it is.
+::testing::AssertionResult refused(const std::string& out, const std::string& reason) {
+    return ::testing::AssertionFailure() << reason << ": " << ::testing::PrintToString(out);
+}
+
 // Two lines, the count and a time that is not negative, with six decimals
 // of which the last three are 0.
-bool is_expected_output(const std::string& out) {
+::testing::AssertionResult is_expected_output(const std::string& out) {
     const std::string count_line = "Prime Count: 5761455\nTime: ";
     const std::string tail = " seconds\n";
+    if (out.rfind(count_line, 0) != 0) {
+        return refused(out, "wrong count line or time label");
+    }
     // The size test comes before the subtraction, which would wrap around for an output shorter
     // than the tail. It counts both parts, so they cannot overlap and the length taken for the
     // number below cannot wrap either.
-    if (out.rfind(count_line, 0) != 0 || out.size() < count_line.size() + tail.size() ||
+    if (out.size() < count_line.size() + tail.size() ||
         out.compare(out.size() - tail.size(), tail.size(), tail) != 0) {
-        return false;
+        return refused(out, "wrong end of the time line");
     }
     const std::string number =
         out.substr(count_line.size(), out.size() - count_line.size() - tail.size());
     const std::size_t point = number.find('.');
     // For "12.034000" the point is at 2 and the size is 9, so 7 characters remain: the point and
-    // six decimals. That test also keeps point + 4 inside the string. A leading 0 is allowed only
-    // directly before the point, so "00.084000" fails.
-    if (point == std::string::npos || point == 0 || number.size() - point != 7 ||
-        number.compare(point + 4, 3, "000") != 0 || (number[0] == '0' && point != 1)) {
-        return false;
+    // six decimals. That test also keeps point + 4 inside the string in the next one.
+    if (point == std::string::npos || point == 0 || number.size() - point != 7) {
+        return refused(out, "time not in the form 12.034000");
+    }
+    if (number.compare(point + 4, 3, "000") != 0) {
+        return refused(out, "last three decimals not 000");
+    }
+    // A leading 0 is allowed only directly before the point, so "00.084000" fails.
+    if (number[0] == '0' && point != 1) {
+        return refused(out, "needless leading 0 in the time");
     }
     for (std::size_t i = 0; i < number.size(); ++i) {
         // The cast is needed because isdigit is undefined for a negative char. Signs and a second
         // point fail here.
         if (i != point && std::isdigit(static_cast<unsigned char>(number[i])) == 0) {
-            return false;
+            return refused(out, "non-digit in the time");
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 void expect_clean_exit(const Outcome& outcome) {
@@ -57,22 +71,51 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+struct Refusal {
+    const char* out;
+    const char* reason;  // how the message must begin
+};
+
+TEST(ExpectedOutput, SaysWhyItRefuses) {
+    const Refusal refusals[] = {
+        {"", "wrong count line or time label"},
+        // One space cannot serve both the label and the end of the line.
+        {"Prime Count: 5761455\nTime: seconds\n", "wrong end of the time line"},
+        {"Prime Count: 5761455\nTime: 0.084000 seconds\r\n", "wrong end of the time line"},
+        {"Prime Count: 5761455\nTime: 0.084 seconds\n", "time not in the form 12.034000"},
+        {"Prime Count: 5761455\nTime: 0.084123 seconds\n", "last three decimals not 000"},
+        {"Prime Count: 5761455\nTime: 00.084000 seconds\n", "needless leading 0 in the time"},
+        {"Prime Count: 5761455\nTime: -0.084000 seconds\n", "non-digit in the time"},
+    };
+    for (const Refusal& refusal : refusals) {
+        const ::testing::AssertionResult result = is_expected_output(refusal.out);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).rfind(refusal.reason, 0), 0U) << result.message();
+    }
+}
+
+TEST(ExpectedOutput, ShowsACarriageReturn) {
+    const ::testing::AssertionResult result =
+        is_expected_output("Prime Count: 5761455\nTime: 0.084000 seconds\r\n");
+    EXPECT_NE(std::string(result.message()).find("seconds\\r\\n"), std::string::npos);
+}
+
 TEST(Primebench, PrintsTheCountAndTheTime) {
     const Outcome outcome = run_program(PRIMEBENCH_PATH, {});
-    EXPECT_TRUE(is_expected_output(outcome.out)) << outcome.out;
+    EXPECT_TRUE(is_expected_output(outcome.out));
     expect_clean_exit(outcome);
 }
 
 TEST(Primebench, IgnoresItsArguments) {
     const Outcome outcome =
         run_program(PRIMEBENCH_PATH, {"--help", "-v", "", "100", "two words", "%s%n"});
-    EXPECT_TRUE(is_expected_output(outcome.out)) << outcome.out;
+    EXPECT_TRUE(is_expected_output(outcome.out));
     expect_clean_exit(outcome);
 }
 
 TEST(Primebench, WritesPlainLineEndsToAFile) {
     const Outcome outcome = run_program(PRIMEBENCH_PATH, {}, Stdout::file);
-    EXPECT_TRUE(is_expected_output(outcome.out)) << outcome.out;
+    EXPECT_TRUE(is_expected_output(outcome.out));
     expect_clean_exit(outcome);
 }
 
